The settings places tests spell out the user's corvana folder separately in each path and check that needs it, and repeat the same settings file search with the same arguments. State both once in the fixture, so the checks cannot drift apart, with every expectation unchanged.

The folder that holds the user's settings is built from config.path() and "/corvana" in three places: inside user(), in the check that the folder is absent, and in the check that it is created. These must mean the same folder. If one of them were changed alone, the EXPECT_FALSE could pass simply because it looks at a path that nothing creates. The call app::findSettingsFile(beside(), sistema.path()) is also written three times, once in the loop over the cases and twice in the test where no file exists.

I give the fixture a userFolder() and let user() append the file name to it. I also give it a findFile() that performs the search with the fixture's own places. The second argument deserves a single home because it is optional in app::findSettingsFile: a call that forgets it still compiles, but consults the system's real folder under /etc instead of the temporary one. The result would then depend on the machine that runs the test. I considered building the path from app::kSettingsFileName as well, but the literal "CorvanaCentral.INI" is an independent statement of the expected name, and taking it from the program would weaken the check.

The values do not move. With config.path() equal to "/tmp/a", user() gives "/tmp/a/corvana/CorvanaCentral.INI" today and gives the same string when it goes through userFolder(). Both folder checks look at "/tmp/a/corvana", as they do now. While bin is writable and no file exists, the search is still expected to return beside(). Once bin is locked, it is still expected to return user().

findFile() has to compute its result at each call, because the search creates the folder and its answer changes when bin becomes unwritable. The order therefore matters: the absence check stays after the first search and before the lock, and the skip for systems that cannot lock a folder stays where it is. The existing expectations already pin this behaviour, so no new case is needed.

@@ -28,8 +28,13 @@
     // the system's folder.
     testsupport::TempDir programa, config, sistema;
     std::string beside() const { return programa.file("bin/corvana.INI"); }
-    std::string user() const { return config.path() + "/corvana/CorvanaCentral.INI"; }
+    std::string userFolder() const { return config.path() + "/corvana"; }
+    std::string user() const { return userFolder() + "/CorvanaCentral.INI"; }
     std::string system() const { return sistema.path() + "/CorvanaCentral.INI"; }
+
+    // The search among these three places; sistema is always passed, so that the machine's own /etc
+    // is never consulted.
+    std::string findFile() const { return app::findSettingsFile(beside(), sistema.path()); }
 };
 
 TEST_F(SettingsPlaces, TheFirstThatExistsInOrder) {
@@ -61,22 +66,22 @@
             fs::create_directories(fs::path(f).parent_path());
             testsupport::writeFile(f, "[Database]\r\n");
         }
-        EXPECT_EQ(app::findSettingsFile(beside(), sistema.path()), c.found);
+        EXPECT_EQ(findFile(), c.found);
     }
 }
 
 TEST_F(SettingsPlaces, NoneExistsBesideAWritableProgramOrInTheUsersFolderBesideAnInstalledOne) {
     // With nothing present and bin writable, the file goes beside the executable, and the user's
     // folder is left uncreated.
-    EXPECT_EQ(app::findSettingsFile(beside(), sistema.path()), beside());
-    EXPECT_FALSE(fs::exists(config.path() + "/corvana"));
+    EXPECT_EQ(findFile(), beside());
+    EXPECT_FALSE(fs::exists(userFolder()));
 
     formstest::ReadOnlyFile instalado(programa.file("bin"));
     if (!instalado.locked()) GTEST_SKIP() << "this system cannot make a folder unwritable";
     // Once bin cannot be written, the user's place is chosen instead, and its folder is created on
     // the way.
-    EXPECT_EQ(app::findSettingsFile(beside(), sistema.path()), user());
-    EXPECT_TRUE(fs::is_directory(config.path() + "/corvana")) << "made, so that the settings can be written";
+    EXPECT_EQ(findFile(), user());
+    EXPECT_TRUE(fs::is_directory(userFolder())) << "made, so that the settings can be written";
 }
 
 } // namespace
